When a question sheet gives the right answer as the letter together with the option's text, such as "B) Toshkent", the import rejects the question. It says the answer is none of the options, although the letter and the text both point to the same one. Teachers write answers this way naturally, and correcting each row by hand is tedious. Please accept such answers when the letter and the text agree. If they name two different options, the question must still be refused, with a message saying that the answer fits more than one option. Answers that resolve today must keep their meaning.

The right answer of a sheet reaches `resolveAnswer` as a plain string, and today the function understands two ways of writing it. The first is a letter, matched by `letterForm`, which allows one Latin or Cyrillic letter, optional blanks and at most one closing dot or bracket. The second is the text of an option, compared exactly first and then without regard to case. Anything else ends as -1, and `check` turns that into a problem for the entry.

The form that falls between the two is the letter followed by the text. Take the options "Samarqand", "Toshkent", "Buxoro", "Xiva" and the answer "B) Toshkent". `letterForm` fails because its pattern must end right after the bracket. The exact comparison fails because no option equals the whole string, and the comparison without case fails for the same reason. The result is -1, so a question whose answer is stated twice over is refused as if it had no valid answer.

The simplest remedy would be to loosen `letterForm` so that it ignores whatever follows the mark. I do not want that, because the letter is tried before the option texts. An answer such as "C-vitamin" could then be read as the third option even where another option has exactly that text. That would silently change the right answer of a question that imports correctly now, which is much worse than a refusal.

So the order has to be: a letter alone, then the whole answer as an option's text, and only when both fail, the answer split into a letter and a text. Since the split is reached only where the present code would give -1, every answer that resolves to an index today resolves to the same index afterwards. An answer whose whole text fits several options also keeps its present result of -2, because only the "none" result goes on to the new step.

Once the answer is split, I have two statements about the same option, and they should check each other. If the text names the option that the letter names, that index is the answer. For "B) Toshkent" the letter gives 1 and the text gives 1, so the new result is 1 where it was -1.

If they disagree, neither can be preferred. With the same options, "C) Toshkent" has a letter that means "Buxoro" and a text that is the second option. The existing result for an answer that fits several options describes this accurately, and `check` already has a message for it that says the answer fits several variants. Reusing it avoids a new translated text. The caller does see a different message for this case than before, but the question is refused either way.

If the text after the letter belongs to no option, I keep the "none" result instead of trusting the letter. "B) Toshkentt" may be a harmless typing slip, but it may also be a row whose options were changed after the answer was written. The same rule protects a mistyped option text that merely happens to start with a letter and a hyphen. The letter may also be beyond the last option, as in "E) Toshkent" with four options. There the letter names nothing, so saying that the answer fits several options would be wrong, and "none" is the honest result.

One case gains something from the letter. With the options "Na" and "NA" among the four, the answer "na" fits both and is ambiguous, and it has to stay so. The answer "B) na", with "NA" as the second option, is not ambiguous, because the letter says which of the two is meant. So when the text fits several options and the option under the letter is one of them, the letter decides. When the text matches exactly one option in its exact case, that match still wins the text side, so "A) NA" with "Na" first counts as a disagreement.

For the separators I accept a dot, a closing bracket, a colon and a hyphen, with optional blanks around them. These are the marks one would expect between a label and its text, and the agreement rule makes the wider set safe. A bare space is different: an answer like "A vitamin" is ordinary prose, and I prefer not to treat its first word as a label. The text part may contain line breaks, since an option can be multi-line, so the pattern needs the option that lets a dot match them.

The alphabet rule must be the same in both forms. Latin "b" is index 1, while Cyrillic "в" is index 2, because it is the third letter there. That calculation sits inside the `letterForm` branch now, and I move it into a small helper that both forms call. A Cyrillic "В" typed where a Latin "B" was meant looks identical on screen. In the combined form the text exposes the slip as a disagreement, whereas a letter alone cannot.

The text comparison is needed twice as well, once for the whole answer and once for the part after the letter. I move the two loops into a function of their own, with the exact pass still ahead of the pass without case. With three functions passing these results around, the bare -1 and -2 become hard to follow, so I give them names. Their values do not change, and both remain negative, which the `answer < 0` test in `check` depends on.

In `check` itself the flow does not change. It still starts from the "none" value, still takes the index from `marked` for entries with `byMarks`, and still reports a problem for a negative result. Two comments need care, though: the one beside `byMarks` says that the answer is a letter or a text, which is no longer the full picture, and the one above the function should state the rule of agreement. Both the admin window and the command-line tool go through `check`, so they accept the new form without any work of their own.

A test should pin down the agreeing case first, with each separator and with a lower-case letter, and expect index 1 for "b. Toshkent" as well as for "B - Toshkent". It should then cover the refusals: "C) Toshkent" with the message about several options, and both "B) Toshkentt" and "E) Toshkent" with the message used for an answer that is none of the options. A Cyrillic row is worth having too, where "В) ..." carries the text of the third option and resolves to 2.

The other half of the test guards what works already. An option whose full text is "C-vitamin", placed first, must still win for the answer "C-vitamin" even when the third option is "vitamin", which gives 0 and not 2. The answer "na" against "Na" and "NA" must stay ambiguous, while "B) na" with "NA" second gives 1. Together these fix the order of the steps, which is the one part of this that a later rearrangement could easily break.

@@ -229,44 +229,84 @@
     return QString(QChar(u'A' + i));
 }
 
-// The option an answer written as a letter ("B", "b", "B)") or as an option's text names; -1
-// for none, -2 when its text is that of several options.
+// What resolveAnswer() and its helpers give in place of an option's index. Both are negative, so
+// a test for < 0 covers them together.
+constexpr int kNoOption = -1;
+constexpr int kSeveralOptions = -2;
+
+// The option a letter stands for, counted from 0: Latin letters, or the Cyrillic А Б В Г of a
+// Cyrillic sheet (its В is the third option).
+int letterIndex(QChar written) {
+    const char16_t c = written.toUpper().unicode();
+    // Cyrillic letters have higher code points than Latin ones, which tells the alphabets
+    // apart: Latin "b" gives 1, Cyrillic "в" gives 2.
+    return c >= u'А' ? c - u'А' : c - u'A';
+}
+
+// The option whose text is `text`, or one of the two values above.
+int optionByText(const QString& text, const QStringList& options) {
+    // Exact matches are tried first, so case matters only where it must: with options "Na" and
+    // "NA", the text "NA" finds the second, but "na" fits both and gives kSeveralOptions.
+    int found = kNoOption;
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i] == text) {
+            if (found >= 0) return kSeveralOptions;
+            found = i;
+        }
+    if (found >= 0) return found;
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].compare(text, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) return kSeveralOptions;
+            found = i;
+        }
+    return found;
+}
+
+// The option named by a letter and a text together: "B) Toshkent", "b. Toshkent", "B - Toshkent".
+// The two must agree; when they name different options the answer fits several.
+int optionByLabel(const QString& answer, const QStringList& options) {
+    // An option may have several lines, so the text after the mark may too.
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(^([A-Za-zА-Га-г])\s*[.):-]\s*(\S.*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = labelled.match(answer);
+    if (!m.hasMatch()) return kNoOption;
+    const int byLetter = letterIndex(m.captured(1).at(0));
+    if (byLetter >= options.size()) return kNoOption;
+    const QString text = m.captured(2);
+    const int byText = optionByText(text, options);
+    // The letter is not trusted alone: a text of no option may be a slip in either of them.
+    if (byText == kNoOption || byText == byLetter) return byText;
+    // With options "Na" and "NA" the text "na" fits both, and the letter settles which is meant.
+    if (byText == kSeveralOptions && options[byLetter].compare(text, Qt::CaseInsensitive) == 0)
+        return byLetter;
+    return kSeveralOptions;
+}
+
+// The option an answer names, written as a letter ("B", "b", "B)"), as an option's text, or as
+// both ("B) Toshkent"); kNoOption for none, kSeveralOptions when it fits more than one.
 int resolveAnswer(const QString& answer, const QStringList& options) {
-    // Latin letters, or the Cyrillic А Б В Г of a Cyrillic sheet (its В is the third option).
     static const QRegularExpression letterForm(QStringLiteral(R"(^([A-Za-zА-Га-г])\s*[.)]?$)"));
     // A letter is tried before the option texts, so the answer "A" means the first option even if
     // another option's text is "A".
     if (auto m = letterForm.match(answer); m.hasMatch()) {
-        const char16_t c = m.captured(1).toUpper()[0].unicode();
-        // Cyrillic letters have higher code points than Latin ones, which tells the alphabets
-        // apart: Latin "b" gives 1, Cyrillic "в" gives 2.
-        const int i = c >= u'А' ? c - u'А' : c - u'A';
+        const int i = letterIndex(m.captured(1).at(0));
         // A letter beyond the last option, such as "E" with four options, may still be an option's
         // text, so the search goes on.
         if (i < options.size()) return i;
     }
-    // Exact matches are tried first, so case matters only where it must: with options "Na" and
-    // "NA", the answer "NA" finds the second, but "na" fits both and gives -2.
-    int found = -1;
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i] == answer) {
-            if (found >= 0) return -2;
-            found = i;
-        }
-    if (found >= 0) return found;
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i].compare(answer, Qt::CaseInsensitive) == 0) {
-            if (found >= 0) return -2;
-            found = i;
-        }
-    return found;
+    // The whole answer is compared before it is taken apart, as "C-vitamin" may itself be an
+    // option's text and not the letter C with a text after it.
+    const int whole = optionByText(answer, options);
+    return whole == kNoOption ? optionByLabel(answer, options) : whole;
 }
 
 }  // namespace
 
 // Reports all the problems of an entry rather than stopping at the first, and passes on only
 // entries without any. `existing` holds the question texts already in the topic; they are compared
-// without regard to case.
+// without regard to case. An answer may be a letter, an option's text, or a letter followed by the
+// text, and in the last form both must name the same option.
 Checked check(const std::vector<Entry>& entries, const QStringList& existing, Limits limits) {
     Checked out;
     QSet<QString> inTopic;
@@ -311,10 +351,10 @@
                 if (!e.options[i].isEmpty() && e.options[i] == e.options[j])
                     problem(tr("%1 va %2 variantlar bir xil").arg(letter(j), letter(i)));
         }
-        int answer = -1;
+        int answer = kNoOption;
         // With byMarks the answer comes from the indices in `marked`, and exactly one is required;
-        // otherwise it is a letter or text for resolveAnswer(). In each failing case `answer`
-        // stays negative.
+        // otherwise it is a letter, a text or both for resolveAnswer(). In each failing case
+        // `answer` stays negative.
         if (e.byMarks) {
             if (e.marked.isEmpty())
                 problem(tr("to'g'ri javob belgilanmagan"));
@@ -330,7 +370,7 @@
             problem(tr("to'g'ri javob ko'rsatilmagan"));
         } else {
             answer = resolveAnswer(e.answer, e.options);
-            if (answer == -2)
+            if (answer == kSeveralOptions)
                 problem(
                     tr("to'g'ri javob \"%1\" bir nechta variantga to'g'ri keladi").arg(e.answer));
             else if (answer < 0)
